When the hall click scenario fails, its output is hard to read. A wrong save shows up as bare numbers such as 1 against 3, an unexpected log error as a comparison of string positions, and an unusable probe window or a bad exit code with no explanation at all.

Make each failed check say in plain words what went wrong. For the two find objects, the text should also tell how the task and the hall record were saved, and a missing record should read differently from a record without a state. What the scenario accepts must stay the same.

The scenario plays a long journal in the real game and then checks the saved profile, so whoever sees it fail usually has only the printed text to go on. At present that text is uneven. The checks on `run.timedOut`, on the trace entry and on `wire::FindProfile` print the game's output or the whole log, but they never say what the reader should look for in it. The checks on `screen.Valid()` and `run.exitCode` carry no message, and neither do those on the saved task, state and visibility.

The saved-state checks are the weakest. If the click on the key misses, the task probably stays open and the hall record probably stays in state 1. The present lines then report that `SavedState(nora, clicked)` is 1 and the expected value is 3. Nothing explains either number, and the reader has to go back to the comments in the test to learn that 3 stands for a retired object. The check on the other object has the same problem with its literal 1.

The log loop has a different flaw. For each entry that begins with `error|` it expects `e.rfind("error|Update game.|", 0)` to equal `0u`. With an entry such as `error|No mesh.|Scene`, `rfind` gives `npos`, so on a 64-bit build the failure opens with 18446744073709551615 against 0, and the entry itself only follows as the message. `wire::UnexpectedErrors` already selects exactly the entries this loop objects to: those that start with `error|` but not with `error|Update game.|`. I can go through its result and call `ADD_FAILURE()` for each one. The same entries fail as before, and the example reads "the log has an unexpected error: error|No mesh.|Scene".

For the save I want one description per object, because its task and its hall record explain each other. A helper, `SavedText`, takes the profile and the find object and puts both into a sentence. For the missed click on the key it gives "the key was saved with its task open and the hall record in state 1". Behind the state check's own message, "the hall did not retire the object", this shows at once that the click had no effect. If the task were done and the record still in state 1, the sentence would point at the hall's save instead.

The helper has to separate two cases that a single number hides. `GetState` returns true when a record matches, but it writes its output only when the state is stored. Starting from -1, a false return therefore means that there is no record, while true with -1 still in place means a record without a state. A stored state keeps only its low four bits, so it can never be -1 itself. On the task side, `wire::TaskState` answers `SADANIE_NONE` when the profile has no such task, and the helper words that as "no find task". Any task value it has no words for is printed as a number, so nothing unexpected gets hidden.

I also give the literals 3 and 1 the names `kStateRetired` and `kStateUntouched`. GoogleTest prints the expression next to its value, so a name there improves the output as well as the source. The values do not change, and the names follow the comments beside the checks, which speak of a retired object and of one that was not touched.

I considered making `PrintTo` more detailed, since it feeds the parameter text. I prefer to leave it alone: it describes the input, whereas the missing information is about the result, and test discovery may build test names from that text. `SCOPED_TRACE` would be another way to attach the descriptions, but it would repeat both objects under every later failure. Streaming the matching description into each check keeps a failure about one object short.

The order of the checks and which of them are fatal stay as they are. The profile is still asserted before anything reads `nora`, so `SavedText` works on a loaded profile. Looking up `SceneSaves[L"Back_1.xml"]` adds an entry if the scene was never saved, but only in the test's own copy, and the visibility check already does the same lookup. In that case the text says that there is no record in the hall, which is the useful answer.

No new test case is needed, because the key and candle runs still check the same outcomes. While they pass, the new text is never printed, so to review it someone should break an expectation by hand, for instance by moving the click away from the object, and read the result. The messages call `log.html` and `game.ini` by name, so the reader knows which file the dumped text comes from or which one was unusable.

@@ -47,6 +47,32 @@
   return state;
 }
 
+// The states the hall's save keeps for a find object.
+constexpr int kStateUntouched = 1;
+constexpr int kStateRetired = 3;
+
+// What a failed check says of an object: how its task and its hall record were saved.
+std::string SavedText(SUserInfo& profile, const SHallFind& object) {
+  std::string text = std::string("the ") + object.label + " was saved with ";
+  const int task = wire::TaskState(profile, L"find", object.name);
+  if (task == SADANIE_NONE)
+    text += "no find task";
+  else if (task == SADANIE_OPEN)
+    text += "its task open";
+  else if (task == SADANIE_DELETED)
+    text += "its task done";
+  else
+    text += "its task in state " + std::to_string(task);
+  int state = -1;  // stays -1 when the record keeps no state
+  if (!profile.SceneSaves[L"Back_1.xml"].Objects.GetState(object.model, object.clickMesh, state))
+    text += " and no record in the hall";
+  else if (state == -1)
+    text += " and a hall record without a state";
+  else
+    text += " and the hall record in state " + std::to_string(state);
+  return text;
+}
+
 class ChapterClickScenario : public testing::TestWithParam<std::pair<SHallFind, SHallFind>> {};
 
 }  // namespace
@@ -55,32 +81,35 @@
   const SHallFind& clicked = GetParam().first;
   const SHallFind& other = GetParam().second;
   const wire::CScreen screen = wire::ProbeScreen(kDemo);
-  ASSERT_TRUE(screen.Valid());
+  ASSERT_TRUE(screen.Valid()) << "the probe run left no usable window size in game.ini";
   testsupport::CGameSession game(kDemo);
   testsupport::SGameRun run = game.Run(ClickInHallJournal(screen, clicked));
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_FALSE(run.timedOut) << "the game did not end in time; its output:\n" << run.output;
+  EXPECT_EQ(run.exitCode, 0) << "the game did not end normally; its output:\n" << run.output;
   const std::string log = game.ReadUserFile("log.html");
   const auto entries = testsupport::LogEntries(log);
-  ASSERT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started")) << log;
+  ASSERT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started"))
+      << "the new game never started the chapter; log.html:\n"
+      << log;
   // The normal close reports "Update game."; nothing else may fail.
-  for (const auto& e : entries)
-    if (e.rfind("error|", 0) == 0) {
-      EXPECT_EQ(e.rfind("error|Update game.|", 0), 0u) << e;
-    }
+  for (const auto& e : wire::UnexpectedErrors(entries)) ADD_FAILURE() << "the log has an unexpected error: " << e;
 
   SUserInfo nora;
-  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
-  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml");
+  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << "the new player has no saved profile; log.html:\n" << log;
+  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml") << "the player was not saved in the hall";
   // Taken away: the task is done and the hall keeps the object retired.
-  EXPECT_EQ(wire::TaskState(nora, L"find", clicked.name), SADANIE_DELETED);
-  EXPECT_EQ(SavedState(nora, clicked), 3);
+  const std::string clickedText = SavedText(nora, clicked);
+  EXPECT_EQ(wire::TaskState(nora, L"find", clicked.name), SADANIE_DELETED)
+      << "the click did not finish the task: " << clickedText;
+  EXPECT_EQ(SavedState(nora, clicked), kStateRetired) << "the hall did not retire the object: " << clickedText;
   int visible = 0;  // stays 0 when the record keeps no visibility
   nora.SceneSaves[L"Back_1.xml"].Objects.GetVisible(clicked.model, clicked.clickMesh, visible);
-  EXPECT_EQ(visible, 0);
+  EXPECT_EQ(visible, 0) << "the hall still shows the object: " << clickedText;
   // The other find object was not touched.
-  EXPECT_EQ(wire::TaskState(nora, L"find", other.name), SADANIE_OPEN);
-  EXPECT_EQ(SavedState(nora, other), 1);
+  const std::string otherText = SavedText(nora, other);
+  EXPECT_EQ(wire::TaskState(nora, L"find", other.name), SADANIE_OPEN)
+      << "the other object's task is not open: " << otherText;
+  EXPECT_EQ(SavedState(nora, other), kStateUntouched) << "the other object did not stay untouched: " << otherText;
 }
 
 INSTANTIATE_TEST_SUITE_P(HallFinds, ChapterClickScenario,
